When somebody mistypes a command or an option, the error only repeats the unknown word and points to `pedvar --help`. For a small slip such as `pedvar tody` or `pedvar today --jsno`, the person then has to search the whole help for a name they nearly typed.

When no command is recognised, the message for the unknown command or option should also name the known one that was probably meant. The same is wanted for an unknown option that is left over after a recognised command. If no known name is close, the messages should stay as they are today.

The handler for `CLI::ExtrasError` has two outcomes today. If no command matched and something is left over, it takes the first leftover and says that there is no such option or no such command, depending on a leading dash. If a command did match, it joins all leftovers and says that they are not expected. Both messages end with a pointer to `pedvar --help`, and neither one uses what the program knows about its own names.

The program does not have those names at hand when the error occurs. `Grammar::command` returns early for a command that is neither among the arguments nor needed for help, so `pedvar tody` is parsed by an app to which `today` was never added. Asking the `CLI::App` for its subcommands in the handler would therefore find nothing to compare with.

One way out would be to describe all commands again once an error has happened, with help switched on. That means a second app and a second parse setup only to obtain a list of words. It is simpler to let `Grammar` keep each name at the top of `command`, before the early return. The cost is one short string per command on every start, which is small beside adding a subcommand, and the early return keeps its purpose. A separate table of names would be cheaper still, but it could fall out of step with the describe functions.

The new member `names` stands last in `Grammar` and has a default initializer. The aggregate initialization in `parseCommandLine` passes four values and can stay as it is. The member has to own its strings, because `command` receives its name by reference, and that reference may well be to a temporary made from a literal.

Options are easier, because the options that matter are already present in the app. The program's own are always added, and a command that was named has its options described. `optionMeantBy` collects the long names of the given command and then those of the program, since `fallthrough` lets the program's options stand after a command. The command comes first, so its own option wins when two names are equally near.

For closeness I use an edit distance in which a wrong, a missing and an extra letter each count as one slip, and so do two neighbouring letters that changed places. The swap matters for short names. Without it `dya` would be two slips away from `day`, and any limit that allowed two slips in three letters would also suggest unrelated words.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, three to five characters allow one slip, and six to eight allow two. For example, `walk` is two letters away from `week`, but its four characters allow only one slip, so it keeps today's message. A wrong guess is worse than none, so I prefer the limit to be tight.

Option names are compared with their dashes on both sides. This way `-json` is a single slip from `--json`, which is a likely mistake for people used to other tools. Anything from an equals sign on is cut off before the comparison, so the value in `--dat=/tmp` does not count as a row of wrong letters.

Two smaller points concern `meantBy`. It passes over a name that equals the typed word, because a message that rejects `--json` and then proposes `--json` would be absurd; a leftover behind a bare `--` could probably lead to that. It also passes over names whose length alone rules them out. This keeps the table in `slipsBetween` small even if the unknown word is a very long path.

Take `pedvar tody`. Today the message is: There is no command "tody"; `pedvar --help` lists them. With the change, four characters allow one slip, `today` needs exactly one missing letter, and the message becomes: There is no command "tody"; did you mean "today"? `pedvar --help` lists them all. The error kind stays `usage`, because the handler still goes through `usageError`, so the exit code is the same as before.

For `pedvar today --jsno` a command matches, so today's message is: "--jsno" is not expected; `pedvar --help` tells more. The six characters allow two slips, and `--json` is one swap away, so the message becomes: "--jsno" is not expected; did you mean "--json"? `pedvar --help` tells more. When several words are left over, all of them are still shown together, and the first leftover option that has a near name provides the suggestion. Leftovers without a dash get none in this branch: `remaining` does not say whether such a word stood before or after the command, so it could be a mistyped command or just a surplus value.

The suggested name goes into the `Phrase` as a `std::string`. A `Phrase` made from a string view is looked up in the catalogue, and a command name must be shown exactly as it has to be typed. The new sentences themselves are literals and are looked up as usual. A catalogue that lacks them answers with the English text, so until they are translated they probably appear in English for everybody.

I move the wording out of the `catch` block into `wordingOfLeftovers`, next to `wordingOf`. With the suggestions there are six possible sentences, and keeping them inside `parseCommandLine` would bury the flow of parsing. The handler shrinks to one call, and the old sentences survive word for word for the cases without a near name.

A test should pin `tody` leading to `today`, `dya` leading to `day`, and `today --jsno` as well as a lone `-json` leading to `--json`. It should also check that `walk` and a clearly foreign option such as `--frobnicate` keep the present messages. One case with a command's own option, such as `activity last --tpye run` suggesting `--type`, shows that options of the matched command are considered along with those of the program.

@@ -3,6 +3,8 @@
  * program's options, lets the describe functions add each command through Grammar, whose callbacks
  * move the matched command's request into one Request, and then parses. Help, version and every
  * parse error come back as exceptions that become Information or usage errors worded here.
+ * An unknown command or option is compared with the known names, so that its error can name the one
+ * that was probably meant.
  * dataFolderOf and formatOf read the raw arguments without the library, and needsSettings,
  * needsFolder and isWriting sort a parsed Request for the caller.
  */
@@ -35,11 +37,15 @@
     std::span<const char* const> arguments;
     // When help is asked for, every command is added, so the help can list all of them.
     bool isForHelp;
+    // The names of all commands in the order of the help, also of those that were not added.
+    std::vector<std::string> names = {};
 
     /// Adds a command whose arguments `describe` binds to a request. One that is not named would only take time,
     /// but in the list of all commands.
     template <class Wanted, class Describe>
     void command(const std::string& name, const std::string& summary, Describe describe) {
+        // Kept before anything is skipped: a mistyped command is compared with all of them.
+        names.push_back(name);
         // Any argument equal to the name counts, so a value spelled like a command also gets that
         // command described; that only costs time.
         const bool isNamed = std::ranges::find(arguments, name) != arguments.end();
@@ -332,6 +338,58 @@
     return given.empty() ? app : *given.front();
 }
 
+/// How many slips turn `meant` into `typed`. A wrong, a missing and a needless letter are one slip each, and so are
+/// two neighbours that have changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The one of `names` that was probably meant by `typed`, the first of several that are as near; none when all are
+/// too far away.
+std::optional<std::string> meantBy(std::string_view typed, std::span<const std::string> names) {
+    // One slip is allowed for every three characters, so "dya" finds day but "walk" does not find week.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::optional<std::string> meant;
+    for (const std::string& name : names) {
+        if (name == typed) continue;  // proposing what was just refused helps nobody
+        // Each letter of difference in length is a slip already.
+        if (name.size() >= typed.size() + tooMany || typed.size() >= name.size() + tooMany) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        meant = name;
+    }
+    return meant;
+}
+
+/// The option of `command`, or of the program, that was probably meant by `typed`.
+std::optional<std::string> optionMeantBy(std::string_view typed, const CLI::App& command, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : {&command, &app}) {
+        for (const CLI::Option* option : each->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    // A value behind = is no part of the name.
+    return meantBy(typed.substr(0, typed.find('=')), names);
+}
+
 /// What stands around `middle` in an English sentence of the library.
 std::optional<std::pair<std::string_view, std::string_view>> around(std::string_view middle,
                                                                     std::string_view sentence) {
@@ -378,6 +436,39 @@
         return Phrase("{0} needs {1}; `pedvar --help` tells more.", {parts->first, parts->second});
     }
     return Phrase("{}; `pedvar --help` tells more.", {said});
+}
+
+/// Words the error for arguments that nothing took. `commands` are the names of all commands.
+Phrase wordingOfLeftovers(const CLI::App& app, std::span<const std::string> commands) {
+    const CLI::App& command = commandGiven(app);
+    // No command matched and something is left: the first leftover is an unknown option when it
+    // begins with a dash, else an unknown command.
+    if (&command == &app && !app.remaining().empty()) {
+        const std::string unknown = app.remaining().front();
+        if (unknown.starts_with('-')) {
+            if (const auto meant = optionMeantBy(unknown, app, app)) {
+                return Phrase("There is no option \"{0}\"; did you mean \"{1}\"? `pedvar --help` lists them all.",
+                              {unknown, *meant});
+            }
+            return Phrase("There is no option \"{}\"; `pedvar --help` lists them.", {unknown});
+        }
+        if (const auto meant = meantBy(unknown, commands)) {
+            return Phrase("There is no command \"{0}\"; did you mean \"{1}\"? `pedvar --help` lists them all.",
+                          {unknown, *meant});
+        }
+        return Phrase("There is no command \"{}\"; `pedvar --help` lists them.", {unknown});
+    }
+    // A command did match, so the leftovers, its own included, are shown as extra words.
+    const std::vector<std::string> leftovers = app.remaining(true);
+    const std::string extra = fmt::format("{}", fmt::join(leftovers, " "));
+    for (const std::string& leftover : leftovers) {
+        if (!leftover.starts_with('-')) continue;
+        if (const auto meant = optionMeantBy(leftover, command, app)) {
+            return Phrase("\"{0}\" is not expected; did you mean \"{1}\"? `pedvar --help` tells more.",
+                          {extra, *meant});
+        }
+    }
+    return Phrase("\"{}\" is not expected; `pedvar --help` tells more.", {extra});
 }
 
 // Answers, for each kind of request, whether running it changes stored data; std::visit picks the
@@ -471,18 +562,8 @@
         const std::string help = helpText(command, name, Texts(catalogue));
         line.wish = Information{"help", help, help};
         return line;
-    } catch (const CLI::ExtrasError& error) {
-        // No command matched and something is left: the first leftover is an unknown option when
-        // it begins with a dash, else an unknown command.
-        if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            const std::string unknown = app.remaining().front();
-            return usageError(unknown.starts_with('-')
-                                  ? Phrase("There is no option \"{}\"; `pedvar --help` lists them.", {unknown})
-                                  : Phrase("There is no command \"{}\"; `pedvar --help` lists them.", {unknown}));
-        }
-        // A command did match, so the leftovers, its own included, are shown as extra words.
-        const std::string extra = fmt::format("{}", fmt::join(app.remaining(true), " "));
-        return usageError(Phrase("\"{}\" is not expected; `pedvar --help` tells more.", {extra}));
+    } catch (const CLI::ExtrasError&) {
+        return usageError(wordingOfLeftovers(app, grammar.names));
     } catch (const CLI::ParseError& error) {
         return usageError(wordingOf(error));
     }
